The speed dialog's tests queue their input before the dialog starts, so the `idle` callback of `ShowModal`, through which a script feeds its input, is not covered. Nor does any test look at `Position()` while the dialog is still running, although it is meant to be valid then.

Please cover input that arrives while the dialog waits: keys, a mouse drag and a Close. The tests should pin the slider position that each idle call sees, and show that input which is already queued is handled without idle running. A test must not hang if its input runs out.

The fixture's present way of running the dialog ends in `dialog_.ShowModal(*platform_, window, *fonts_)`, which leaves out the fourth parameter. That parameter is `idle`, a `std::function<void()>` that `ShowModal` documents as running whenever no event is pending, so that a script can feed its input there. With the argument left out, a dialog that ignored the callback, or called it at the wrong moment, would pass the tests just the same.

There is a second gap beside it. `Position()` is documented as the slider's position while or after the dialog runs, and the tests read it only after the dialog has ended. A dialog that worked out its position only on the way out would satisfy them. The idle callback is the natural place to look at the running dialog, because the test's own code gets control between two events there. One helper can therefore cover both promises.

I want a second run helper beside the existing one, and not an extra `idle` parameter on it. The existing helper queues a Close behind the test's events, so the queue is never empty before the dialog ends and a callback passed through it would probably never run. Making that Close conditional would give one function two opposite set-ups. `RunFed` queues nothing of its own at the start, takes a list of steps, and performs one step per idle call.

The queued Close is there so that a dialog which ignores its events cannot wait for ever, and the new helper needs an equivalent. When the steps are used up, the next idle call posts a Close, and the dialog cancels. A wrong key binding then shows up as a failed expectation and not as a test that never returns. The one case this cannot rescue is a dialog that never calls idle at all, because then nothing can post the Close. I accept that, since the callback is exactly what these tests depend on.

Each idle call first peeks at the platform's queue and expects it to be empty. `PeekEvent` does not remove anything, so the check does not disturb the input. It then records `dialog_.Position()` in `idlePositions_` and runs the step whose index equals the number of calls so far. The vector serves as both the call counter and the record of what was seen, so a single comparison pins the number of calls as well as the positions. `Reset` has to clear it, because it already rebuilds the platform and the dialog so that nothing carries over from an earlier row.

For the keys I take Right, PageUp and Return from the default factor 1.0. The first idle call sees position 10, the second sees 11 after Right, and the third sees 16 after PageUp has added five. Return then ends the dialog with Ok and `Value` is 1.6. If the same keys were queued before the start, a test could see just the 16 and the 1.6 at the end, and the intermediate 11 would go unnoticed. `PostKey` posts a key-up as well, but the dialog has to read that before the queue is empty again, so it does not cause an additional idle call.

For the mouse I feed a drag from `ThumbCentre(10)` to `ThumbCentre(20)` and on to `ThumbCentre(30)`, followed by the release and Return. The recorded positions should be 10, 10, 20, 30 and 30. The second 10 says that pressing the thumb at its centre does not move it, the 20 says that the slider follows during the drag, and the last 30 says that the release leaves it where it is. `Value` is then 40.0, because position 30 is the second of the steps of twenty that start with 20 at position 29.

The Close gets a case of its own. One step presses Right, and the second idle call finds no step left and posts the Close. The recorded positions are 10 and 11, the result is Cancel and `Value` stays 1.0. This pins cancelling from an idle call after the slider has moved, and it also proves that the helper's own way out works.

The opposite situation matters too. When Right and Return are already queued, the dialog should read both and end with Ok before it ever runs out of events, so `idlePositions_` must stay empty and `Value` must be 1.1. Without this case, a dialog that called idle once at the start, before looking at its queue, could go unnoticed by a caller that has posted its input in advance.

I leave out a resize from idle. It replaces the framebuffer that the window bitmap wraps, so a failure there could touch freed memory and not just report a wrong result. The only new header is `<functional>`, since the steps are `std::function` objects and the test should include what it uses itself. Everything else relies on the fixture's posting helpers and on calls that the dialog and the headless platform already declare, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -149,6 +150,7 @@
         // row.
         dialog_ = TF_startsetup{};
         dialog_.Value = value;
+        idlePositions_.clear();
     }
 
     // A full press: key-down followed by key-up.
@@ -196,6 +198,23 @@
         return dialog_.ShowModal(*platform_, window, *fonts_);
     }
 
+    // Runs the dialog and feeds it from idle: each idle call notes the slider's position and
+    // performs the next step. Once the steps are used up a Close is posted, so a dialog that
+    // ignores them does not wait for ever.
+    DialogResult RunFed(const std::vector<std::function<void()>>& steps) {
+        Bitmap window = Window();
+        return dialog_.ShowModal(*platform_, window, *fonts_, [&] {
+            Event pending;
+            EXPECT_FALSE(platform_->PeekEvent(pending)) << "idle ran with an event pending";
+            const size_t call = idlePositions_.size();
+            idlePositions_.push_back(dialog_.Position());
+            if (call < steps.size())
+                steps[call]();
+            else
+                PostType(Event::Type::Close);
+        });
+    }
+
     // Uses the platform's current client size, so it matches the geometry the dialog computes for
     // the same window. The default position is normal speed, which is where Reset leaves the
     // slider.
@@ -207,6 +226,7 @@
     static inline FontEngine* fonts_ = nullptr;
     std::unique_ptr<HeadlessPlatform> platform_;
     TF_startsetup dialog_;
+    std::vector<int> idlePositions_;  // the slider's position at each idle call of RunFed
 };
 
 // Right and Up add one position, Left and Down subtract one, PageUp and PageDown move five, and
@@ -431,6 +451,45 @@
     }
 }
 
+// Each idle call sees the position that the step before it left, starting with 10.
+TEST_F(StartSetupDialog, KeysFedFromIdleMoveTheSlider) {
+    EXPECT_EQ(RunFed({[this] { PostKey(Key::Right); }, [this] { PostKey(Key::PageUp); },
+                      [this] { PostKey(Key::Return); }}),
+              DialogResult::Ok);
+    EXPECT_EQ(idlePositions_, (std::vector<int>{10, 11, 16}));
+    EXPECT_DOUBLE_EQ(dialog_.Value, 1.6);
+}
+
+// The slider follows the pointer during the drag, not only once the button is released.
+TEST_F(StartSetupDialog, ADragFedFromIdleMovesTheSliderAsItGoes) {
+    const StartSetupLayout l = Layout();
+    const int y = (l.thumb.top + l.thumb.bottom) / 2;
+    EXPECT_EQ(RunFed({[&] { PostMouse(Event::Type::MouseDown, l.ThumbCentre(10), y); },
+                      [&] { PostMouse(Event::Type::MouseMove, l.ThumbCentre(20), y); },
+                      [&] { PostMouse(Event::Type::MouseMove, l.ThumbCentre(30), y); },
+                      [&] { PostMouse(Event::Type::MouseUp, l.ThumbCentre(30), y); },
+                      [&] { PostKey(Key::Return); }}),
+              DialogResult::Ok);
+    EXPECT_EQ(idlePositions_, (std::vector<int>{10, 10, 20, 30, 30}));
+    EXPECT_DOUBLE_EQ(dialog_.Value, 40.0);
+}
+
+// The second idle call has no step left, so RunFed posts the Close there.
+TEST_F(StartSetupDialog, ACloseFedFromIdleCancels) {
+    EXPECT_EQ(RunFed({[this] { PostKey(Key::Right); }}), DialogResult::Cancel);
+    EXPECT_EQ(idlePositions_, (std::vector<int>{10, 11}));
+    EXPECT_DOUBLE_EQ(dialog_.Value, 1.0);
+}
+
+// Input that is already queued comes first; the dialog ends before it has to wait.
+TEST_F(StartSetupDialog, IdleDoesNotRunWhileEventsArePending) {
+    PostKey(Key::Right);
+    PostKey(Key::Return);
+    EXPECT_EQ(RunFed({}), DialogResult::Ok);
+    EXPECT_TRUE(idlePositions_.empty());
+    EXPECT_DOUBLE_EQ(dialog_.Value, 1.1);
+}
+
 // After the window is painted a plain colour, every pixel outside the panel must still have it and
 // every pixel inside must differ from it. The panel therefore covers its whole rectangle and never
 // uses that exact colour.
